Make the aiming aids exact. The landing height is searched for in 5-pixel steps, so a ball that the path only grazes is found or missed depending on where the steps fall, and the ghost ball can jump to another chain. When a chain already touches the shot's start, the ghost can even sit below that start. While the aiming beam is on, two ghosts are drawn, one shaken and one not. Wanted: the true first contact, never below the start, one ghost, and a beam that agrees with it, because players aim by these marks.

ProbeHit answers one question: how far a ball can rise along a vertical line before it comes within hit distance of a hittable ball. Today it answers by sampling. It walks up from y in steps of kCoarseStep, which is 5 pixels, until a probe point lies inside some ball's hit circle. Then it goes back down by kBackOff, which is 10 pixels, and walks up again in quarter-pixel steps.

The coarse walk is where accuracy is lost. A hit circle cuts the vertical line in a chord, and near the circle's edge that chord can be shorter than 5 pixels. Two consecutive probes can then fall on either side of it, and the ball is skipped. Whether that happens depends only on how the probe heights line up with the ball, so a chain that rolls slowly past the line can be seen in one frame and missed in the next.

A concrete case uses the largest ball size, whose hitDistanceSq is 2888, so the hit distance is about 53.74. Take a ball 53.7 pixels to the side at height 200 and a second ball exactly on the line at height 60. The first ball's half chord is the square root of 2888 minus 2883.69, which is about 2.08, so it blocks the line from about 202.08 up to about 197.92.

With a start height of 542, the coarse walk lands on 202, finds the first ball, and the fine walk also returns 202. With a start height of 542.5, the coarse probes are 202.5 and then 197.5, and both miss. The walk continues to 112.5, finds the second ball, and the fine walk returns 113.5. Half a pixel at the start therefore moves the ghost by 88.5 pixels. With the contact computed directly, both starts give about 202.08.

The second fault appears when a ball is already within hit distance of the start. The first coarse probe hits at once, and the step back of 10 pixels then goes below the start. With a start of 500 and a ball on the same line at 470, the present code tests 510, finds it still inside the circle, and returns 510. A shot travels upward, so the sensible answer is 500, the point where it already touches.

A smaller coarse step would only shrink the window for missed balls, and it would cost more tests per frame. The geometry has a closed form, so I prefer to use it. For each ball, subtract the squared horizontal distance from hitDistanceSq. If the result is not positive, the line misses the ball. Otherwise its square root is the half chord, and the contact is the ball's y plus that half chord. Because y grows downward, the first contact on the way up is the largest of these values.

Two boundaries need care. The present test is a strict less-than on the squared distance, so a ball that is exactly at hit distance does not count, and rejecting a half chord of zero keeps that rule. A ball whose whole chord lies at or below the start is behind the shot and must be ignored, otherwise a taken maximum would pick it. When the start lies inside the chord, the contact is clamped to the start.

The absence of a hit still has to be reported as kProbeTop, because DrawLandingMarker compares against it before it draws. Starting the maximum at kProbeTop gives this without a special case: a contact above height -40 loses to the initial value, and so does a ball that the line misses. The signature of ProbeHit stays as it is, since it is declared in the class, and reach remains a cheap horizontal filter in front of the square root.

The two callers also disagree about the path. DrawAimingBeam probes from launcher.Y(), while DrawLandingMarker probes from the loaded ball's position when there is one. A chain close to the launcher could therefore give the beam one height and the marker another. The marker's choice is the better one, since the loaded ball is what gets fired, so I move it into a small helper and let the beam use it as well. With nothing loaded, both fall back to launcher.Y().

Their reaches differ too, 75 for the beam and 60 for the marker. Neither number affects the result for the existing ball sizes, because both exceed the largest hit distance of about 53.74. Having two values only suggests a difference that does not exist. One reach of 60 is enough, and a static_assert against the largest size class keeps a future larger ball from being silently filtered out.

The duplicate ghost comes from DrawAimingBeam ending with its own DrawGhostBall call. The frame order puts the beam in the shaken layer and the landing marker after it, unshaken. During a shake the two ghosts separate, and at rest they overlap and look denser than a single one. The beam also draws its ghost without checking for kProbeTop, so with a free path it places one at height -40. I leave the ghost to DrawLandingMarker, which does check.

A player will notice that the ghost is fainter than before while the beam is active, because it is drawn once instead of twice. That is intended: the mark then looks the same with and without the beam. I considered keeping the beam's ghost and suppressing the marker instead, but then the ghost would change layers whenever the bonus starts or ends. The beam's bars and its fade near the end of aimTimer need no change, since they depend only on hitY, the timer, the launcher's x and the ball's spacing and scale.

Once the sampling is gone, nothing in ProbeHit needs DistanceSquared, and the temporary list of nearby balls has no purpose because each ball is examined once. The track/Geometry.h include can go with them, as the board header already brings in Vec2. The comment at the top of the namespace says that both aids draw a ghost, so it has to be corrected. Whether a flying shot really catches a ball on a very short chord depends on how far it moves per tick, which still has to be checked in the flight code. The aid should in any case give a stable answer.

A test should pin the grazing case with starts of 542 and 542.5 and expect about 202.08 from both, within a small tolerance. It should also cover a start inside a hit circle, which must return the start itself, a ball entirely below the start, which must be ignored, and an empty line, which must return -40. ProbeHit is probably not public, so such a test would need a derived board. A drawing test with aimTimer set could check that the ghost's opacity matches the one without the beam at a spot outside the bars.

@@ -8,7 +8,6 @@
 #include "core/Random.h"
 #include "media/Graphics.h"
 #include "media/SpriteStrip.h"
-#include "track/Geometry.h"
 #include "track/Plimb.h"
 #include "track/Track.h"
 
@@ -16,15 +15,15 @@
 // Draws one board frame in a fixed order. First comes the shaken layer: scenery, then the
 // playfield or plain tracks, the aiming beam, the launcher, three effect lists, the bonus items
 // and the screen flash. Then, unshaken, come the landing marker, the bomb blast sprite, the rewind
-// overlay and the title. ProbeHit finds where a straight upward path from the launcher first meets
-// a hittable ball. The aiming beam and the landing marker both draw a faint ghost ball at that
-// height.
+// overlay and the title. ProbeHit computes where a ball rising straight up from the launcher first
+// touches a hittable ball. The aiming beam takes its length from that height and the landing marker
+// draws a faint ghost ball there; both measure the same path, so they always agree.
 constexpr float kScreenWidth = 800, kScreenHeight = 600;
 constexpr float kDegrees = 3.14159265f / 180;
-constexpr float kProbeTop = -40;                                    // probing stops above this (y)
-constexpr float kCoarseStep = 5, kFineStep = 0.25f, kBackOff = 10;  // pixels
-constexpr float kBeamReach = 75;                                    // balls within this in x block the beam
-constexpr float kMarkerReach = 60;                                  // and the landing marker
+constexpr float kProbeTop = -40;   // contacts at or above this height (y) do not count
+constexpr float kProbeReach = 60;  // only balls within this in x can be in the way
+static_assert(kProbeReach * kProbeReach > Board::kBallSizes[Board::kLargestBallSize].hitDistanceSq,
+              "the probe must reach every ball that a shot can hit");
 constexpr float kBeamAlpha = 0.35f;
 constexpr int32_t kBeamFadeTicks = 300;
 constexpr float kBeamBarHeight = 2, kBeamBarStep = 2, kBeamWidth = 60;
@@ -39,6 +38,27 @@
     static Random shaking;
     return shaking;
 }
+
+// The height a shot starts from: the loaded ball's when one is loaded, otherwise the launcher's.
+float ShotStartY(const Launcher& launcher) {
+    const Plimb* loaded = launcher.Loaded();
+    return loaded ? loaded->position.y : launcher.Y();
+}
+
+// The height at which a ball rising from (x, startY) first comes within hit distance of `ball`;
+// kProbeTop when it never does.
+float ContactHeight(const Plimb& ball, float x, float startY, float hitDistanceSq) {
+    // The path crosses the hit circle around the ball in a vertical chord. Example: a squared hit
+    // distance of 2888 and a ball 40 pixels aside give a half chord of sqrt(1288), about 35.9.
+    float dx = ball.position.x - x;
+    float halfChordSq = hitDistanceSq - dx * dx;
+    if (halfChordSq <= 0) return kProbeTop;
+    float halfChord = std::sqrt(halfChordSq);
+    // The whole chord lies below the start: the shot moves away from this ball.
+    if (ball.position.y - halfChord >= startY) return kProbeTop;
+    // A start inside the circle touches at once, so the contact is never below the start.
+    return std::min(startY, ball.position.y + halfChord);
+}
 }  // namespace
 
 void Board::DrawImageCentred(const Sprite& sprite, float x, float y, float alpha) {
@@ -49,24 +69,14 @@
 }
 
 float Board::ProbeHit(float x, float y, float reach) const {
-    // Only hittable balls within reach of x in the horizontal are tested, so the probes below
-    // check a short list.
-    std::vector<const Plimb*> near;
+    // The contact lowest on the screen (largest y) is the first one on the way up. No contact at
+    // all returns kProbeTop, which DrawLandingMarker reads as "nothing to mark".
+    float contactY = kProbeTop;
     for (const TrackSlot& slot : tracks)
         for (const Plimb* item : slot.track->Items())
-            if (item->hittable && std::fabs(item->position.x - x) < reach) near.push_back(item);
-    auto hits = [&](float probeY) {
-        for (const Plimb* item : near)
-            if (DistanceSquared(item->position, Vec2{x, probeY}) < hitDistanceSq) return true;
-        return false;
-    };
-    float probe = y;
-    while (probe > kProbeTop && !hits(probe)) probe -= kCoarseStep;
-    // No hit at all returns kProbeTop, which DrawLandingMarker reads as "nothing to mark".
-    if (probe <= kProbeTop) return kProbeTop;
-    probe += kBackOff;
-    while (probe > kProbeTop && !hits(probe)) probe -= kFineStep;
-    return probe;
+            if (item->hittable && std::fabs(item->position.x - x) < reach)
+                contactY = std::max(contactY, ContactHeight(*item, x, y, hitDistanceSq));
+    return contactY;
 }
 
 void Board::DrawGhostBall(float x, float y) const {
@@ -85,7 +95,7 @@
 
 void Board::DrawAimingBeam() {
     float x = launcher.X();
-    float hitY = ProbeHit(x, launcher.Y(), kBeamReach);
+    float hitY = ProbeHit(x, ShotStartY(launcher), kProbeReach);
     // Over the last 300 ticks of aimTimer the alpha falls linearly. Example: 150 ticks left gives
     // 0.35·150/300 = 0.175.
     float alpha = aimTimer < kBeamFadeTicks ? kBeamAlpha * static_cast<float>(aimTimer) / kBeamFadeTicks : kBeamAlpha;
@@ -103,15 +113,13 @@
         graphics.FillRect(x - width / 2, y, width, kBeamBarHeight);
         graphics.PopColour();
     }
-    DrawGhostBall(x, hitY);
 }
 
 void Board::DrawLandingMarker() {
+    // The frame's only ghost ball, with or without the aiming beam: the beam leaves it to the
+    // marker, so that a shake does not pull two ghosts apart.
     float x = launcher.X();
-    // The probe starts from the loaded ball's height when one is loaded, otherwise from the
-    // launcher's.
-    float tip = launcher.Loaded() ? launcher.Loaded()->position.y : launcher.Y();
-    float hitY = ProbeHit(x, tip, kMarkerReach);
+    float hitY = ProbeHit(x, ShotStartY(launcher), kProbeReach);
     if (hitY > kProbeTop) DrawGhostBall(x, hitY);
 }
 
